The about panel and the other-apps panel go through the same life: refuse to open while either exists, take the title clicks away, lay the cover, refuse a second closing, remove everything at the end. Today that sequence is written out by hand for each panel, with its own pointer, closing flag and connection list, and so is the wiring of the title and panel buttons. A change to one copy can easily miss the other. Please rework the opening, closing and abandoning of the panels so that the steps they share are stated once. What the user sees and the public interface must not change.

Each panel is tracked by three members: an owning handle, a closing flag and a vector of pointer connections. For the about panel these are `infos_`, `infosFerme_` and `connexionsInfos_`; for the other-apps panel they are `showMore_`, `showMoreFerme_` and `connexionsShowMore_`. The three members only mean something together, because the handle stays set while the panel shrinks and only the flag tells an open panel from a closing one. Yet nothing in the code ties them together, so each function has to remember all three.

The opening shows it first. `showAPropos` and `showMoreApplis` both test `infos_ || showMore_`, call `desactiveBoutonsTitre`, call `addFondTrans`, add their drawing through `ajouteCalque`, wrap it in a `Possede<Node>` and lower their flag. Only the drawing and the members differ. The reason why the test also holds during a shrink is explained in the first function and not in the second.

The closing repeats the pattern. `fermeAPropos` and `fermeShowMore` both return when the handle is empty or the flag is already raised, then raise the flag and empty the connections before anything moves. Their end callbacks both remove the panel, lower the flag and wire the title again. `abandonne` then has two blocks that test "present and not closing", clear the connections, and remove the panel and the cover. If someone adds a step to the removal of a panel, there are four places to find.

The differences are real, and they must survive. The about panel fades its cover during the shrink and removes it at the end, while the other-apps panel drops its cover at once and lets the pointer through. The about buttons are wired at once, whereas the other panel waits for the end of its growth. So I don't want one large function with switches for each panel. I want the common steps named once, with each panel keeping its own steps in its own function.

The natural home would be a small class holding the handle, the flag and the connections, used as two members of `Panneaux`. That means changing the class declaration, and I prefer to keep this rework inside the implementation. A small local struct, `Suivi`, can hold references to the three existing members instead. It owns nothing and has no state of its own, so the members keep their names, and `infos()` and `showMore()` keep answering from the same handles. The cost is that each function builds its `Suivi` from three names, which I accept because the rules themselves then exist once.

`Suivi` gets three operations. `ouvert` says that the panel is present and not closing. `commenceFermeture` returns null unless the panel is open; otherwise it raises the flag, clears the connections and returns the node to shrink. `enleve` clears the connections, lowers the flag and removes the node. `enleve` serves both the end of a closing and `abandonne`: after a closing the connections are already empty, and on abandonment the flag is already down, so the extra step does nothing in either case.

Opening becomes a free function, `installe`, which needs only the public side of `Panneaux`, the application and a `Suivi`. It takes the drawing as a function pointer and not as a finished node, because the node must not be built when the opening is refused. That also keeps today's order: the test comes first, then the title buttons, then the cover, then the panel above it. It returns null on refusal, and the caller simply returns.

`installe` also clears the connection vector. The about panel does this today just before wiring its buttons, and the other panel does it inside its growth callback. Doing it when the panel is placed covers both, since the other-apps vector is filled only in that callback, once the panel has grown. The callback therefore no longer needs its own clear, but it still has to check that its panel is the current one and is not closing.

The button wiring is the smaller repetition. The two title buttons, the three about buttons and the other panel's `btFermer` are all written as "find the child, and if it exists, connect a click". A helper, `surClic`, returns the connection, or an empty one when the child is missing. Returning it instead of pushing it into a vector lets the same helper serve `infosClic_` and `pubClic_`, which are single connections. A missing button then leaves an empty `Connection` in the vector, and resetting or destroying an empty one does nothing.

One point needs care: a click on `btFermer` runs a closing function that destroys the very connection whose listener is running. That is already the case today, and `dispatchHere` is documented as working on a snapshot so that a listener may remove itself. With `surClic` the listener holds the action in a `std::function` and touches nothing after calling it, so the situation is no worse. The end callback of the shrink captures the `Suivi` by value. Its references point to members of the same `Panneaux` that the callback already reaches through `this`, so no new lifetime question appears.

Take a second closing as an example. The other-apps panel is open, so `showMore_` is set and `showMoreFerme_` is false. Under the present lines, a first `fermeShowMore` sets the flag to true and shrinks the panel, and a second call during the shrink sees the flag and returns. Under the new lines, the first `commenceFermeture` finds `ouvert()` true, sets the same flag and returns the node; the second finds `ouvert()` false, returns null, and the function returns. At the end of the shrink the handle is empty and the flag is false in both versions.

Now take `showMoreApplis` called while the about panel is shrinking. Today `infos_` is still set, so the function returns before it touches the title or the cover. With `installe`, `panneaux.infos()` reads the same handle and is non-null, so null comes back before `desactiveBoutonsTitre`, `addFondTrans` or the drawing function is called. The fading cover of the about panel is left alone, which matters because `addFondTrans` would replace it with a fully visible new one.

`abandonne` becomes a loop over the two `Suivi`, skipping any panel that isn't open, so a closing panel is still left to its own end callback. The roll-out slots in `sorties_` belong to the other-apps panel alone, and I clear them once before the loop. That is safe in the remaining states: `fermeShowMore` already empties them when a closing starts, and they are sized only once that panel has grown. With the about panel open, clearing them therefore changes nothing, and the about panel and its cover go exactly as before.

A test should pin the shared rules for both panels, since one mistake would now affect both. For each panel, I'd check that opening the other is refused while it is open and while it shrinks, that a click on `btFermer` ends with no panel and no cover, and that a title button can open a panel again afterwards. I'd also check that `abandonne` removes an open panel and its cover at once but leaves a shrinking one to finish. Finally, a click on the other panel's `btFermer` during its growth should still do nothing, because that timing difference is the easiest one to lose in a rework like this.

@@ -31,6 +31,56 @@
     r.reset();
 }
 
+// Runs `fn` on each click on the child `nom` of `parent`, for as long as the connection is kept.
+// The connection is empty when the drawing has no such child.
+[[nodiscard]] Connection surClic(Node* parent, const QString& nom, std::function<void()> fn) {
+    Node* b = parent->child(nom);
+    if (!b) return Connection();
+    return b->on(PointerType::Click, [fn = std::move(fn)](const PointerEvent&) { fn(); });
+}
+
+// What `Panneaux` keeps about one panel, by reference to its members, with the steps that both
+// panels share. It owns nothing and may be copied into a callback.
+struct Suivi {
+    Possede<Node>& noeud;
+    bool& enFermeture;
+    std::vector<Connection>& connexions;
+
+    // Present and not shrinking.
+    bool ouvert() const { return noeud && !enFermeture; }
+
+    // Silences an open panel and hands it back to be shrunk; null when it is not open. The flag is
+    // set before the animation starts, so a second call while the panel shrinks gets null and
+    // can't start another closing.
+    Node* commenceFermeture() const {
+        if (!ouvert()) return nullptr;
+        enFermeture = true;
+        connexions.clear();
+        return noeud.get();
+    }
+
+    // Removes the panel, once it has shrunk or at once when the screen is left.
+    void enleve() const {
+        connexions.clear();
+        enFermeture = false;
+        retire(noeud);
+    }
+};
+
+// Lays the cover and puts a new panel above it, the title buttons unwired. Null, with nothing
+// touched or drawn, while either panel exists; that includes one still shrinking, since its pointer
+// is cleared only at the end.
+Node* installe(Panneaux& panneaux, Appli& app, std::unique_ptr<Node> (*dessin)(), const Suivi& suivi) {
+    if (panneaux.infos() || panneaux.showMore()) return nullptr;
+    panneaux.desactiveBoutonsTitre();
+    panneaux.addFondTrans();
+    Node* p = app.ajouteCalque(dessin());
+    suivi.noeud = Possede<Node>(p);
+    suivi.enFermeture = false;
+    suivi.connexions.clear();
+    return p;
+}
+
 } // namespace
 
 Panneaux::Panneaux(Appli& app) : app_(app) {}
@@ -58,10 +108,8 @@
     infosClic_.reset();
     pubClic_.reset();
     if (!titre) return;
-    if (Node* b = titre->child(QStringLiteral("btInfos")))
-        infosClic_ = b->on(PointerType::Click, [this](const PointerEvent&) { showAPropos(); });
-    if (Node* b = titre->child(QStringLiteral("btPub")))
-        pubClic_ = b->on(PointerType::Click, [this](const PointerEvent&) { showMoreApplis(); });
+    infosClic_ = surClic(titre, QStringLiteral("btInfos"), [this] { showAPropos(); });
+    pubClic_ = surClic(titre, QStringLiteral("btPub"), [this] { showMoreApplis(); });
 }
 
 void Panneaux::desactiveBoutonsTitre() {
@@ -107,40 +155,25 @@
 }
 
 void Panneaux::showAPropos() {
-    // Also true while a panel is still shrinking, since its pointer is cleared only at the end.
-    if (infos_ || showMore_) return;
-    desactiveBoutonsTitre();
-    addFondTrans();
-    Node* p = app_.ajouteCalque(art::infos());
-    infos_ = Possede<Node>(p);
-    infosFerme_ = false;
+    Node* p = installe(*this, app_, art::infos, {infos_, infosFerme_, connexionsInfos_});
+    if (!p) return;
     ouvre(p);
     // The about panel's buttons work at once, before its growth ends.
-    connexionsInfos_.clear();
-    if (Node* b = p->child(QStringLiteral("btMail")))
-        connexionsInfos_.push_back(
-            b->on(PointerType::Click, [](const PointerEvent&) { sys::openLink(reglages::lienMail()); }));
-    if (Node* b = p->child(QStringLiteral("btTwitter")))
-        connexionsInfos_.push_back(b->on(
-            PointerType::Click, [](const PointerEvent&) { sys::openLink(reglages::pageReseauSocial); }));
-    if (Node* b = p->child(QStringLiteral("btFermer")))
-        connexionsInfos_.push_back(
-            b->on(PointerType::Click, [this](const PointerEvent&) { fermeAPropos(); }));
+    connexionsInfos_.push_back(
+        surClic(p, QStringLiteral("btMail"), [] { sys::openLink(reglages::lienMail()); }));
+    connexionsInfos_.push_back(
+        surClic(p, QStringLiteral("btTwitter"), [] { sys::openLink(reglages::pageReseauSocial); }));
+    connexionsInfos_.push_back(surClic(p, QStringLiteral("btFermer"), [this] { fermeAPropos(); }));
 }
 
 void Panneaux::showMoreApplis() {
-    if (infos_ || showMore_) return;
-    desactiveBoutonsTitre();
-    addFondTrans();
-    Node* p = app_.ajouteCalque(art::showMore());
-    showMore_ = Possede<Node>(p);
-    showMoreFerme_ = false;
+    Node* p = installe(*this, app_, art::showMore, {showMore_, showMoreFerme_, connexionsShowMore_});
+    if (!p) return;
     // The cards and the close button work only once the panel has grown.
     ouvre(p, [this, p] {
         // The panel may have been removed, replaced or set closing before its growth ended. `p` is
         // only compared here, and used once it is known to be the current panel.
         if (showMore_.get() != p || showMoreFerme_) return;
-        connexionsShowMore_.clear();
         sorties_.clear();
         // One empty slot per card, at its number minus 1; `materialize2` fills a slot the first
         // time its card is rolled over.
@@ -153,9 +186,8 @@
                 if (const int page = pageDeCarte(card->name())) sys::openLink(reglages::pageSite(page));
             }));
         }
-        if (Node* b = p->child(QStringLiteral("btFermer")))
-            connexionsShowMore_.push_back(
-                b->on(PointerType::Click, [this](const PointerEvent&) { fermeShowMore(); }));
+        connexionsShowMore_.push_back(
+            surClic(p, QStringLiteral("btFermer"), [this] { fermeShowMore(); }));
     });
 }
 
@@ -207,26 +239,21 @@
 /*---- Closing ----*/
 
 void Panneaux::fermeAPropos() {
-    Node* p = infos_.get();
-    if (!p || infosFerme_) return;
-    // Set before the animation starts, so a second call while the panel shrinks returns above and
-    // can't start another closing.
-    infosFerme_ = true;
-    connexionsInfos_.clear();
+    const Suivi suivi{infos_, infosFerme_, connexionsInfos_};
+    Node* p = suivi.commenceFermeture();
+    if (!p) return;
     if (Node* f = fondTrans_.get()) Stage::current().tween(f).to(Prop::Alpha, 0).duration(DureeOuverture);
-    ferme(p, [this] {
-        retire(infos_);
+    ferme(p, [this, suivi] {
+        suivi.enleve();
         retire(fondTrans_);
-        infosFerme_ = false;
         activeBoutonsTitre(titre_.get());
     });
 }
 
 void Panneaux::fermeShowMore() {
-    Node* p = showMore_.get();
-    if (!p || showMoreFerme_) return;
-    showMoreFerme_ = true;
-    connexionsShowMore_.clear();
+    const Suivi suivi{showMore_, showMoreFerme_, connexionsShowMore_};
+    Node* p = suivi.commenceFermeture();
+    if (!p) return;
     // Emptying the slots lets a later opening arm its own new cards.
     sorties_.clear();
     // The cover goes at once, and the shrinking panel lets the pointer through: the menu can be used
@@ -234,9 +261,8 @@
     retire(fondTrans_);
     p->setMouseEnabled(false);
     p->setMouseChildren(false);
-    ferme(p, [this] {
-        retire(showMore_);
-        showMoreFerme_ = false;
+    ferme(p, [this, suivi] {
+        suivi.enleve();
         // If a screen was opened meanwhile, the title bar is gone and nothing is wired again.
         activeBoutonsTitre(titre_.get());
     });
@@ -245,15 +271,13 @@
 void Panneaux::abandonne() {
     // A panel already closing is left alone: its end callback removes it, and taking it away here
     // would cut that animation short. The title buttons are not wired again on this path.
-    if (infos_ && !infosFerme_) {
-        connexionsInfos_.clear();
-        retire(infos_);
+    // The roll-out slots are in use only while the other-apps panel is open, and a closing has
+    // already emptied them, so they can go whatever the state.
+    sorties_.clear();
+    for (const Suivi& suivi : {Suivi{infos_, infosFerme_, connexionsInfos_},
+                               Suivi{showMore_, showMoreFerme_, connexionsShowMore_}}) {
+        if (!suivi.ouvert()) continue;
+        suivi.enleve();
         retire(fondTrans_);
     }
-    if (showMore_ && !showMoreFerme_) {
-        connexionsShowMore_.clear();
-        sorties_.clear();
-        retire(showMore_);
-        retire(fondTrans_);
-    }
-}
+}
